After a search in a query window there is no quick way back to a fresh set of conditions. The user has to untick and empty the filters one by one and set both dates again. Once a department has been chosen, the person list stays limited to a department for as long as the window is open.

Please add a button that returns the filters to the state the window opens with, including the full person list, and puts the cursor in the number field. The results already listed should stay until the next 查询. The Tab order should not change.

The query windows are built for working through several searches in a row, but the filters only move in one direction. Typing into a filter or choosing an entry ticks its box, and changing either date ticks the date box. The button column holds 查询, Excel and 退出, and none of these takes the conditions back. The user must undo each filter by hand or close the window and open it again.

The person filter is worse than inconvenient. When the window is built, a `Person` box is filled by `DBComPersonAll`, so it lists everybody. Choosing a department then runs `DBComPerson` with that department's key, and this narrows the list. The department handler can only narrow it again for another department, so the full list does not come back while the window is open. Unticking the department filter does not help, because the handler reacts to a choice in the department box and not to the tick.

The cause is that the opening state is not defined in one place. The date tick is set when `CheckBox2` is created, the two dates are passed to the `QDateEdit` constructors, and the drop-downs are filled in a switch inside the filter loop and then set to index -1. The other check boxes and the line edits simply rely on Qt's defaults. Code that wants to return to that state has nothing it can call.

I could write a button handler that repeats those values next to the construction code. That would be shorter, but it would leave two definitions of the same state. If somebody later changed the opening period from one month to two, the button would keep restoring one month. I prefer a single function, `resetFilters`, which the construction calls once at its end and the button calls on each click. The button then matches the opening state by design.

The function can be a file-local helper that takes the window by reference. The check boxes, edits, date pickers and the two filter vectors are public members of `TfrmDocQuery`, and `member()` gives the filter definitions, so the class needs no new declaration. The filling of the drop-downs moves into a second helper, `fillFilterBox`, which keeps the same mapping from filter kind to lookup service. `Person` no longer needs a case of its own there, because it used the same service as the default case. The filter loop only has to remember which box is the department box and which is the person box.

Take a window opened on 2024-05-20. Its date box is ticked and the pair reads 2024-04-20 to 2024-05-20. The user types 2405 as the number, moves the first date to 2024-01-01, and chooses a department and a person. With the present lines, all of that stays until it is undone by hand, and the person box still offers one department's persons afterwards. With the new lines, one click empties the number and unticks its box, restores 2024-04-20 to 2024-05-20, and leaves both drop-downs with nothing chosen and the person box listing everybody.

A second example shows why the date tick has to be set explicitly. Suppose the user only unticks the date box and leaves both dates alone. `setDate` with the date already shown emits no `dateChanged`, so the existing connection would not tick the box again. `resetFilters` therefore calls `setChecked(true)` on `CheckBox2` after setting the dates, and the result does not depend on whether a date moved.

Calling the function during construction changes when the initial dates arrive. Today they are set before `dateChanged` is connected. In the new code the pickers start without a date of ours, and the connection is already in place when `resetFilters` sets them. The signal then ticks `CheckBox2`, which is the state wanted at opening anyway. The comment that says the initial dates do not tick the box would become false, so I reword it.

The other controls have no such side effect. The edits tick their filter on `textEdited` and the drop-downs on `activated`, and Qt emits both only for user actions. Clearing an edit or setting an index to -1 in code therefore ticks nothing. For the same reason, resetting the department box does not trigger the handler that narrows the person box, so the order in which the two boxes are refilled does not matter.

Refilling the drop-downs on each click reads the lookup lists from the database again. I accept this, because it is the same work the window does when it opens, and it also picks up entries made since then. The lists are shared between boxes, but the lookup services keep the choice of any other box that already shows the same list. If a read fails, the click goes through `connectGuarded` like the other actions. The filters may then be only partly reset, and a second click completes the work.

The click does not run a query. Clearing conditions usually comes before entering new ones, and a search over the default month in between would cost time and replace a list the user may still be reading. The handler resets the filters and moves the focus to `Edit1`, because the number is the first filter. The focus move belongs in the handler and not in `resetFilters`, since opening the window should not start to take the focus.

The button needs some care with the keyboard. As an ordinary Tab stop it would come after 退出 and lengthen a sequence that users know. A stray press of the space bar on it would also wipe the conditions. I give it `Qt::ClickFocus`, the policy that keeps a widget out of the Tab sequence, and a mnemonic, Alt+Z, so that it can still be reached without a mouse. Whether the main menu already uses that letter still has to be checked. The comment about the Tab order must name this exception.

In the layout, the button goes below 退出, so the three existing buttons keep their order. The column becomes one button taller, so the filter box may grow a little in windows with few filter rows. I think that is acceptable, because the splitter below takes up the remaining height.

A test should open a window that has both a department and a person filter and record the result of `conditions()` and the number of entries in the person box. It should then fill in the number, change a date, choose a department through `activated`, click the new button, and expect the recorded values again. A second case should untick only `CheckBox2` and expect it ticked after the click. A third should run 查询 first and check that the row count of `DBGrid1` does not change when the conditions are reset.

@@ -3,7 +3,8 @@
  * totals panel and menus from one Query member, and registerQueryWindows registers one such window
  * per member under the member's class name. 查询 turns the ticked filters into Query::Conditions,
  * fills the header grid DBGrid1 and, for members with totals, the record, quantity and amount
- * labels. A click on a header row sets CurrentNum and loads that document's lines into DBGrid2;
+ * labels. 重置 puts the filters back into the state the window opens with and leaves the lists as
+ * they are. A click on a header row sets CurrentNum and loads that document's lines into DBGrid2;
  * every line menu action then works on CurrentNum. Line editors, the borrow-days dialog and
  * request conversions all run through runDialog, whose runner setDialogRunner can replace. After
  * each of these the lines are read again.
@@ -70,6 +71,43 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Fills the drop-down of one filter from its lookup list and leaves nothing chosen. A storage box
+// left that way gives an empty value in conditions().
+void fillFilterBox(QComboBox* box, Query::FilterKind kind) {
+    switch (kind) {
+    case Query::FilterKind::Department: DBComDepartment(box); break;
+    case Query::FilterKind::Storage: DBComStorage(box); break;
+    case Query::FilterKind::User: DBComSUser(box); break;
+    // Any other kind lists all persons. A Person box is narrowed only when a department is chosen,
+    // so filling it here also brings back the persons of the other departments.
+    default: DBComPersonAll(box); break;
+    }
+    box->setCurrentIndex(-1);
+}
+
+// Puts every filter into its opening state: only the date filter is ticked, covering the month
+// before today up to today; the edits are empty and nothing is chosen in the drop-downs. The
+// window calls this once when it is built and again on each click on 重置, so both give the same
+// state. It runs no query.
+void resetFilters(TfrmDocQuery& w) {
+    w.Edit1->clear();
+    w.CheckBox1->setChecked(false);
+
+    const QDate today = Clock::today();
+    w.DateTimePicker1->setDate(today.addMonths(-1));
+    w.DateTimePicker2->setDate(today);
+    // A date that does not change emits no dateChanged, so the tick is set here in any case.
+    w.CheckBox2->setChecked(true);
+
+    // filterControls and filterBoxes are index-aligned with the member's filters.
+    const std::vector<Query::Filter>& filters = w.member().filters;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (auto* e = qobject_cast<QLineEdit*>(w.filterControls[i])) e->clear();
+        else if (auto* b = qobject_cast<QComboBox*>(w.filterControls[i])) fillFilterBox(b, filters[i].kind);
+        w.filterBoxes[i]->setChecked(false);
+    }
 }
 
 } // namespace
@@ -134,8 +172,8 @@
         top->addWidget(panel);
     }
     buildMenus();
-    // Tab runs through the filters in reading order, then the buttons; the
-    // date pair is two stops, not six.
+    // Tab runs through the filters in reading order, then the buttons (重置
+    // is left out); the date pair is two stops, not six.
     datesTakeOneTab(this);
 
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -184,20 +222,19 @@
 
     CheckBox2 = new QCheckBox(m_.dateCaption, box);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    // The date filter starts ticked, covering the month before today up to today.
-    CheckBox2->setChecked(true);
     auto* dates = new QWidget(box);
     auto* dl = new QHBoxLayout(dates);
     dl->setContentsMargins(0, 0, 0, 0);
-    DateTimePicker1 = new QDateEdit(Clock::today().addMonths(-1), dates);
+    // resetFilters sets the dates and the tick at the end of this function.
+    DateTimePicker1 = new QDateEdit(dates);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker2 = new QDateEdit(Clock::today(), dates);
+    DateTimePicker2 = new QDateEdit(dates);
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
     for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
-        // Any later date change ticks the date filter. The initial dates are set before this
-        // connection, so they do not tick it.
+        // Any date change ticks the date filter, also one made by resetFilters, which wants the
+        // filter ticked anyway.
         connect(d, &QDateEdit::dateChanged, CheckBox2, [this] { CheckBox2->setChecked(true); });
     }
     dl->addWidget(DateTimePicker1);
@@ -233,18 +270,10 @@
             auto* b = new QComboBox(box);
             b->setObjectName(QStringLiteral("DBLookupComboBox%1").arg(++combos));
             b->setFixedWidth(140);
-            switch (f.kind) {
-            case Query::FilterKind::Department: DBComDepartment(b); departmentBox = b; break;
-            case Query::FilterKind::Storage: DBComStorage(b); break;
-            case Query::FilterKind::User: DBComSUser(b); break;
-            case Query::FilterKind::Person: DBComPersonAll(b); personBox = b; break;
-            // Any other kind lists all persons, like Person, but is not linked to the department
-            // box.
-            default: DBComPersonAll(b); break;
-            }
-            // Boxes start with nothing chosen. A storage box left that way gives an empty value in
-            // conditions().
-            b->setCurrentIndex(-1);
+            // The box is still empty here; resetFilters fills it at the end of this function. Only
+            // a Person box is linked to the department box, not one of kind PersonAll.
+            if (f.kind == Query::FilterKind::Department) departmentBox = b;
+            else if (f.kind == Query::FilterKind::Person) personBox = b;
             tickOnChoice(b, check);
             control = b;
         }
@@ -260,7 +289,8 @@
         // The persons of the chosen department only.
         connectGuarded(departmentBox, &QComboBox::activated, this, [departmentBox, personBox] {
             // Choosing a department refills the person box with that department's persons and
-            // clears it, so a person of another department cannot stay chosen.
+            // clears it, so a person of another department cannot stay chosen. The list stays
+            // narrowed until 重置 brings back all persons.
             DBComPerson(personBox, lookupKey(departmentBox));
             personBox->setCurrentIndex(-1);
         });
@@ -274,10 +304,21 @@
     BitBtn2->setEnabled(false);
     BitBtn3 = new QPushButton(QStringLiteral("退出"), box);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    auto* resetButton = new QPushButton(QStringLiteral("重置 &Z"), box);
+    resetButton->setObjectName(QStringLiteral("BitBtn4"));
+    // Not a Tab stop, so the known Tab order stays and a stray space bar does not wipe the
+    // conditions. The keyboard reaches it through Alt+Z.
+    resetButton->setFocusPolicy(Qt::ClickFocus);
+    connectGuarded(resetButton, &QPushButton::clicked, this, [this] {
+        // The lists keep their rows until the next 查询; the user goes on with the number.
+        resetFilters(*this);
+        Edit1->setFocus();
+    });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     // The filters keep their own widths; the space left goes before the buttons.
     grid->setColumnStretch(8, 1);
@@ -285,6 +326,8 @@
     // and qMax keeps at least one.
     grid->addLayout(buttons, 0, 9, qMax(1, (slot + 3) / 4), 1);
     static_cast<QVBoxLayout*>(layout())->addWidget(box);
+    // All filters exist now: fill the drop-downs and set the opening state.
+    resetFilters(*this);
 }
 
 void TfrmDocQuery::buildMenus() {
